The window script test reserves two script buttons but sets and clicks only button 1, so the script's other outcome is never exercised. A fault that reports the wrong button or ignores the second one would go unnoticed. Set up both buttons and check that a click on button 0 leads to the caption "other", just as a click on button 1 leads to "button1". In both cases, also check that the highlight follows the cursor from one button to the other, and that hovering alone leaves the script waiting. The existing checks must stay.

The script reserves two script buttons with btn(2,NUM), but its only btnset line is for button 1, at (20, 20). After btnenable(0) the script asks whether %reg equals 1. The test then clicks client point (50, 35) and expects the caption "button1". That covers one answer to the question the script asks, and the other answer is never produced by any click.

This matters because a passing result proves less than it seems to. If the game put 1 into %reg for any button, or for any click at all, the present checks would still hold. With a single script button on the scene there is no other script button to confuse it with. Only a second button, whose click must give a different caption, shows that %reg depends on which button was hit.

The highlight check has a similar gap. Today the cursor goes to (50, 35) and the test waits for kBlue there. A game that painted the hover frame on every button as soon as the script waits would pass, because no other script button exists. Nor does the test check that the highlight goes away when the cursor leaves a button.

I add button 0 to the same script, with the same sbtn.bmp picture, at (120, 20). Its frame is 60 by 30, so it covers x from 120 to 179 and y from 20 to 49, and the client point (150, 35) lies in its middle. Button 1 ends at x 79, so the two do not touch. Both stay far above the window button's pixel, which the test reads at y 450 and 475, so the new button cannot disturb that check.

For the second case I could write a separate test with a small script that has only buttons. I decide against it because the present script draws its window with cls(0) before it sets up the buttons, and I would have to guess how a scene without that window behaves. Reusing the whole script means that the only new input is one more btnset line. It also avoids a second copy of the click loop, whose comment explains a subtle foreground rule that should live in one place.

So the body of the present test becomes PlayWindowScript, which takes the point to click, the point on the other button and the expected caption. Two short tests call it. The existing test name stays on the button 1 case, so anything that selects the test by that name still finds it. A googletest parameterised test would also work, but two plain calls are easier to read for just two cases, and each gets a descriptive name.

The function returns void, so the ASSERT_TRUE checks inside it remain legal and still leave the body at once when they fail. Since each test consists of nothing but that one call, a fatal failure ends the test just as it does today. The game driver and the temporary folder are locals of the function, so each case runs its own copy of the game and starts with a fresh script state.

The hover step moves into ExpectHighlightOn. It brings the game to the front, puts the cursor on one button, waits up to 15000 ms for kBlue there, and then waits equally long for kRed on the other button. StripBmp stacks the frames as red, yellow and blue. The test already treats blue as the hover frame and yellow as the pressed one, which leaves red as the frame at rest. Waiting on both colours matters because the game may repaint the two buttons at different moments.

PlayWindowScript calls this helper twice, first for the button that will not be clicked and then for the one that will. For the button 1 case the cursor starts at (150, 35), where blue is expected while (50, 35) shows red. It then moves to (50, 35), and the two colours swap. The second call therefore fails if a highlight sticks to the button the cursor has left. After both moves the caption must still be "waiting", which shows that hovering alone decides nothing. That check also protects the click loop, which runs only while the caption reads "waiting".

With a click on (50, 35) the script reaches "button1" both today and afterwards, and the pixel there must be kYellow. With a click on (150, 35) the present scene has no script button at that point, so the test has nothing to expect there. Under the new script that point lies on button 0, %reg must be something other than 1, the caption must become "other", and the pixel at (150, 35) must be kYellow. I pin the caption rather than a number in %reg, because the caption is what the script actually tells us.

The retry logic stays as it is. The loop still makes at most five attempts, still requires WaitInFrontAt to hold before each press, and still stops as soon as the caption changes. Only the coordinates come from the parameter. The screen point in over is computed from the same client point, so the foreground check and the click refer to the same button. A slow machine that misses the first press is handled the same way for either button.

The cost is a second start of the game, along with a repeat of the gauge and window button checks in the new case. I accept that, because those checks also confirm that the scene is complete before the cursor moves. I leave out any check on the unclicked button after the press, since nothing in the present checks says how it should look once the script has its answer. The comments above the script and at the hover step have to change as well, because they speak of one script button.

@@ -20,6 +20,24 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 255, 0);
 
+// Client points in the middle of the script buttons 0 and 1.
+const POINT kOnButton0 = {150, 35};
+const POINT kOnButton1 = {50, 35};
+
+// Puts the cursor on one script button with the game in front, and expects the hover frame on
+// that button and the first frame on the one the cursor is away from.
+void ExpectHighlightOn(HWND hwnd, POINT on, POINT away)
+{
+    POINT screen = on;
+    ClientToScreen(hwnd, &screen);
+    SetForegroundWindow(hwnd);
+    SetCursorPos(screen.x, screen.y);
+    EXPECT_TRUE(CProgramDriver::WaitUntil([&]() { return Near(ClientPixel(hwnd, on.x, on.y), kBlue); }, 15000))
+        << std::hex << ClientPixel(hwnd, on.x, on.y);
+    EXPECT_TRUE(CProgramDriver::WaitUntil([&]() { return Near(ClientPixel(hwnd, away.x, away.y), kRed); }, 15000))
+        << std::hex << ClientPixel(hwnd, away.x, away.y);
+}
+
 // The game window is the foreground window and the one on top at that screen point.
 bool WaitInFrontAt(HWND hwnd, POINT screen)
 {
@@ -33,9 +51,10 @@
 }
 
 // A script makes a window with a white plate, a window button and a gauge on it, draws the
-// window, then waits for a click on a script button (highlighted under the cursor) and names the
-// button it got in the caption.
-TEST(WindowWhole, AWindowWithItsButtonAndAGaugeAndAClickedButtonIntoReg)
+// window, then waits for a click on one of two script buttons (highlighted under the cursor) and
+// tells button 1 from the other in the caption. Checks the scene, clicks the script button at the
+// client point clicked (other is a point on the other one) and expects that caption.
+void PlayWindowScript(POINT clicked, POINT other, const char* caption)
 {
     CTempDir dir;
     CreateDirectoryA((dir.Path() + "\\grp").c_str(), NULL);
@@ -57,6 +76,7 @@
         "ggon(0,0)\r\n"
         "cls(0)\r\n"
         "btn(2,NUM)\r\n"
+        "btnset(0,\"sbtn.bmp\",120,20)\r\n"
         "btnset(1,\"sbtn.bmp\",20,20)\r\n"
         "title(\"waiting\")\r\n"
         "btnenable(0)\r\n"
@@ -83,30 +103,44 @@
     EXPECT_TRUE(Near(button, kRed) || Near(button, kBlue)) << std::hex << button;
     EXPECT_FALSE(Near(ClientPixel(hwnd, 630, 475), kRed)) << std::hex << ClientPixel(hwnd, 630, 475);
 
-    // Script button 1 at (20, 20): its first frame is 60 × 30. Under the cursor it shows its
-    // hover frame while the script waits for it.
-    POINT over = {50, 35};
+    // Script button 0 at (120, 20) and button 1 at (20, 20): each frame is 60 × 30. The button
+    // under the cursor shows its hover frame while the script waits, and the highlight goes along
+    // when the cursor moves from the other button to the one to click.
+    ExpectHighlightOn(hwnd, other, clicked);
+    ExpectHighlightOn(hwnd, clicked, other);
+    // Hovering alone decides nothing.
+    EXPECT_EQ("waiting", CProgramDriver::WindowText(hwnd));
+    POINT over = clicked;
     ClientToScreen(hwnd, &over);
-    SetForegroundWindow(hwnd);
-    SetCursorPos(over.x, over.y);
-    EXPECT_TRUE(CProgramDriver::WaitUntil([&]() { return Near(ClientPixel(hwnd, 50, 35), kBlue); }, 15000))
-        << std::hex << ClientPixel(hwnd, 50, 35);
     // While another program's window is in front the game reads no press, and a press still held
     // when the game comes back to the front is the click that activated it, no decision. A player
     // whose click went unseen clicks again: press only while the game is in front at the button,
     // and again only while the script still waits.
     for (int attempt = 0; attempt < 5 && CProgramDriver::WindowText(hwnd) == "waiting"; ++attempt) {
         ASSERT_TRUE(WaitInFrontAt(hwnd, over)) << std::hex << GetForegroundWindow();
-        Click(hwnd, 50, 35, kButtonPace);
+        Click(hwnd, clicked.x, clicked.y, kButtonPace);
         CProgramDriver::WaitUntil([&]() { return CProgramDriver::WindowText(hwnd) != "waiting"; },
                                   5000);
     }
-    EXPECT_TRUE(WaitForCaption(hwnd, "button1", 10000))
+    EXPECT_TRUE(WaitForCaption(hwnd, caption, 10000))
         << CProgramDriver::WindowText(hwnd);
     // Pressed, it shows its second frame.
-    EXPECT_TRUE(Near(ClientPixel(hwnd, 50, 35), kYellow)) << std::hex << ClientPixel(hwnd, 50, 35);
+    EXPECT_TRUE(Near(ClientPixel(hwnd, clicked.x, clicked.y), kYellow))
+        << std::hex << ClientPixel(hwnd, clicked.x, clicked.y);
 
     QuitGame(&game, hwnd);
 }
 
+// Button 1 is the one the script asks %reg for.
+TEST(WindowWhole, AWindowWithItsButtonAndAGaugeAndAClickedButtonIntoReg)
+{
+    PlayWindowScript(kOnButton1, kOnButton0, "button1");
+}
+
+// Button 0 leaves something other than 1 in %reg, so the script takes its else branch.
+TEST(WindowWhole, AClickOnTheOtherScriptButtonTakesTheElseBranch)
+{
+    PlayWindowScript(kOnButton0, kOnButton1, "other");
+}
+
 } // namespace
